The tests for the minute map should cover what RecordIndex tells the thread that records. Today the marks test discards the result of each mark, so an index that claims to have marked a time from another day still passes. There is also no test for a write that fails, although the index promises to report it and to try again at the next mark. Please cover both, including a time from the day before followed by one on the right day. A lost minute would make existing recordings look absent.

RecordIndex gives its owner two signals. The first is the result of mark, which the header documents as true when the minute was marked. The second is lastWriteOk, which is false when the last write failed, with the promise that the next mark tries again. The tests should hold the class to both, because the record thread has little else to go on while frames keep coming in.

The loop in marks() calls index.mark(t) for each time and ignores what comes back. Only the resulting map is compared afterwards. Take the row "a day before", with 12:00 on the previous day and an empty recorded list. If mark left the map alone but returned true, that row would still pass under the present lines. With the result compared to whether t falls on 1 March 2025, the expected value for that time is false, and the wrong answer fails at once.

I considered a further data column listing the expected result for each mark. That would touch every row only to repeat what the dates already say, since the rule is simply that the time falls on the folder's day. Comparing with t.date() == QDate(2025, 3, 1) states that rule in one line and applies to any row added later. After the loop I also check lastWriteOk, since the folder is an ordinary one and no write should have failed, whether or not a file was written.

The existing rows shown around the end of marks_data finish with a time that is not on the day. The opposite order deserves a row as well: 23:59:59 on the previous day, then 00:00 on the day itself. The expected results are false and then true, and the recorded list is just minute 0. This pins down that a refused time neither leaves a trace at minute 1439 nor stops the following mark from being accepted.

The failed write needs a test of its own, because it needs an obstacle on disk that is later taken away. I create a directory called record.idx in the day folder. The index replaces its file by renaming a new one into place, and a file cannot take the place of a directory, so the write has to fail. Removing write permission would be less dependable, since a privileged user ignores it. Leaving out the day folder would rest on the index not creating it, which is probably so but is not something this test should depend on.

The sequence is then short. The index opens the folder and marks 09:00, and lastWriteOk must be false. The directory is removed, a second mark is made, and this time mark must return true, lastWriteOk must be true again and the stored file must match the full expected map. I do not check what mark returns while the write is failing: "True when marked" does not settle whether a minute held only in memory counts, and a test should not decide that in passing.

Two rows are worth having for the second mark. In the first it is 09:00:30, which is the same minute, so the map in memory gains nothing and only the pending write can put byte 540 on disk. An index that skipped writing whenever the minute was already marked would leave no file there, and the comparison would fail. In the second row it is 09:01, so the file must hold 'A' at 540 and 541. That catches an index that writes the new minute but has forgotten the one whose write failed.

All of this follows from what the class already documents, so I expect the tests to pass with RecordIndex as it stands. The new test can use the existing stored() helper and the Qt classes already in use here, so no further include is needed. It builds the expected map the same way marks() does, starting from kMinutes bytes of 'C' and setting 'A' for each recorded minute, so a failure shows up as a difference between whole maps. The comparisons of the map in marks() stay in place after the new checks.

@@ -25,6 +25,8 @@
     void marks();
     void shortFileIsPadded();
     void rewrittenOnlyWhenChanged();
+    void failedWriteIsRetried_data();
+    void failedWriteIsRetried();
 };
 
 void tst_RecordIndex::marks_data()
@@ -46,6 +48,11 @@
             << QList<int>{1439};
     QTest::newRow("a day before") << QList<QDateTime>{QDateTime(day.addDays(-1), QTime(12, 0))}
                                   << QList<int>{};
+    // A refused time does not keep the next one from being marked.
+    QTest::newRow("a day before, then the day")
+            << QList<QDateTime>{QDateTime(day.addDays(-1), QTime(23, 59, 59)),
+                                QDateTime(day, QTime(0, 0))}
+            << QList<int>{0};
 }
 
 void tst_RecordIndex::marks()
@@ -58,7 +65,8 @@
     RecordIndex index;
     index.open(folder, QDate(2025, 3, 1));
     for (const QDateTime &t : marks)
-        index.mark(t);
+        QCOMPARE(index.mark(t), t.date() == QDate(2025, 3, 1));
+    QVERIFY(index.lastWriteOk());
     QByteArray expected(RecordIndex::kMinutes, 'C');
     for (int m : recorded)
         expected[m] = 'A';
@@ -110,5 +118,36 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"record.idx"});
 }
 
+void tst_RecordIndex::failedWriteIsRetried_data()
+{
+    QTest::addColumn<QDateTime>("next");
+    QTest::addColumn<QList<int>>("recorded");
+    const QDate day(2025, 3, 1);
+    QTest::newRow("same minute") << QDateTime(day, QTime(9, 0, 30)) << QList<int>{540};
+    QTest::newRow("next minute") << QDateTime(day, QTime(9, 1)) << QList<int>{540, 541};
+}
+
+void tst_RecordIndex::failedWriteIsRetried()
+{
+    QFETCH(QDateTime, next);
+    QFETCH(QList<int>, recorded);
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    // A directory of the same name keeps the file from being put in place.
+    QVERIFY(QDir(folder).mkdir("record.idx"));
+    RecordIndex index;
+    index.open(folder, QDate(2025, 3, 1));
+    index.mark(QDateTime(QDate(2025, 3, 1), QTime(9, 0)));
+    QVERIFY(!index.lastWriteOk());
+    QVERIFY(QDir(folder).rmdir("record.idx"));
+    // The minute of the failed write reaches the file with the next mark.
+    QVERIFY(index.mark(next));
+    QVERIFY(index.lastWriteOk());
+    QByteArray expected(RecordIndex::kMinutes, 'C');
+    for (int m : recorded)
+        expected[m] = 'A';
+    QCOMPARE(stored(folder), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_RecordIndex)
 #include "tst_RecordIndex.moc"
